When a drawn mark disagrees with the pixel rules, the log shows at most three pixels, and a mark that outgrows its canvas is reported without the canvas size. Make these failures show how widespread the mismatch is and which canvas was exceeded.

ExpectSame walks the image row by row and reports a mismatching pixel only while `++wrong <= 3`. The counter keeps advancing after that, but its final value is dropped when the function returns. The three reported pixels are the first ones in scan order, so they tend to sit next to each other in the top row of the fault. One stray end cap and a completely misplaced outline can therefore produce almost the same log.

I keep the three individual messages, because exact coordinates and the `drawn` value are still the best starting point. When there are more than three mismatches, one closing message gives their number and the columns and rows that they span. Raising the limit of three would give more coordinates but bring back the flood of messages that the comment warns about. With three or fewer mismatches the individual messages are already complete, so a summary would only repeat them. The limits start at `img.w`, `img.h` and -1, and they are printed only after mismatches have set them.

Suppose the pixels in columns 10 to 49 of row 40 are wrong. At present the log names (10,40), (11,40) and (12,40) and then stops. With the summary it also says that there are 40 wrong pixels in columns 10 to 49, rows 40 to 40, which points to one bad row run.

The check for marks beyond the grown canvas stops at the first stray pixel, and I leave that as it is. Its message lacks the size that the coordinates have to be compared with. For a stray pixel at (35,10) on a canvas of 35 x 24, it now says only that the mark reaches (35,10). Adding `img.w`, `img.h` and the shift `f.dx`, `f.dy` shows that the mark is one column too far right and whether the content was moved. The conditions that decide a failure stay the same in both places, so passing cases still pass, and no new test is needed for the message text.

@@ -328,17 +328,27 @@
 }
 
 // The set must have the image's width, since it is indexed with img.w. Only mismatches advance the
-// counter, and the first three are reported, so one bad case does not flood the log.
+// counter, and the first three are reported one by one. When there are more, a last message gives
+// their number and the columns and rows they span, so one bad case does not flood the log.
 void ExpectSame(const Image& img, const Set& want, const char* what, int seed) {
   int wrong = 0;
+  // The span of the mismatches, both limits inclusive; meaningless while wrong is 0.
+  int x0 = img.w, y0 = img.h, x1 = -1, y1 = -1;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const bool ink = zibtest::Ink(img, x, y);
-      if (ink != bool(want[size_t(y) * img.w + x]) && ++wrong <= 3) {
+      if (ink == bool(want[size_t(y) * img.w + x])) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      if (++wrong <= 3) {
         ADD_FAILURE() << what << " case " << seed << " pixel (" << x << "," << y << ") drawn "
                       << ink;
       }
     }
+  }
+  if (wrong > 3) {
+    ADD_FAILURE() << what << " case " << seed << " has " << wrong << " wrong pixels in columns "
+                  << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
   }
 }
 
@@ -557,7 +567,8 @@
                             py < img.h + kMargin;
         if (!inside && all[size_t(py) * (img.w + 2 * kMargin) + px]) {
           ADD_FAILURE() << "case " << i << ": the mark reaches (" << px - kMargin << ","
-                        << py - kMargin << ") beyond the grown canvas";
+                        << py - kMargin << ") beyond the grown canvas of " << img.w << " x "
+                        << img.h << ", content moved by (" << f.dx << "," << f.dy << ")";
           // Ends the outer loop as well, so a case reports one stray pixel.
           py = img.h + 2 * kMargin;
           break;
